The packet codec fuzz tests feed noise and truncated packets to the capture codec on whichever sample-moving path happens to be selected, and only with blocks delivered to the clients at once. An overread in the scalar, SSSE3 or AVX2 code, or in delivery held over a period, could therefore slip through a sanitizer run. Please run these tests on every codec path the processor has, and skip those it lacks. Please also check that truncated good packets held over a period give the same block counts and the same ASIO ring contents as packets delivered at once.

The fixture derives from CodecTestBase alone, and its SetUp goes straight from the base class to making the codec. Nothing there chooses a codec path, so both tests run on whatever path is in force, which is probably the best one the processor has. On a machine with AVX2, the scalar and SSSE3 code then never sees a damaged packet from this fixture.

That matters because the purpose of these tests is to place each packet in a buffer of exactly its length, so that a sanitizer catches any read past the end. Vector code is where such a read is most likely, since it loads many bytes at a time, and each width has its own tail handling. A clean run on one width says little about the other two.

The second gap is held delivery. While delivery is held, InPacketCodec checks and counts the header at once but passes the blocks to the clients later, many packets in one call. The base class's Decode helper copies the packet into a local buffer that is gone when it returns, so it only suits delivery at once. A held packet has to stay in memory until it is delivered, so this case needs its own buffers.

For the paths I make the fixture value-parameterized over CodecPath and instantiate it with kCodecPaths, which the codec test support already provides along with CodecPathTestName and CodecPathScope. The alternative is a loop over the paths inside each test, but then one skipped or failing path blurs the result of the others, and counters would have to be separated by hand. With parameters, each path gets a fresh fixture and a name of its own. Both existing tests have to become TEST_P, because the fixture now calls GetParam in SetUp.

The scope object is kept in a std::optional and set right after the base SetUp, before the codec is made. This way the codec is configured and its clients are attached on the path under test, and loading the driver cannot undo the choice if it makes one itself. If Selected returns false, SetUp skips the test. TearDown clears the optional before the base class cleans up, so the best path is selected again while the driver is still loaded. A skipped test also passes through TearDown, where there are simply no rings or codec to release.

For held delivery I compare two runs over the same packets rather than computing the expected samples in the test. Computing them would repeat the codec's sample conversion, and a shared misunderstanding would go unnoticed. Delivery at once is the natural reference, because holding is only meant to change when the blocks arrive. The comparison needs both runs to start alike, so a small helper, StartRun, restarts the codec, enables delivery, zeroes both rings and sets them to the same position.

The size of a period needs some care. A ring holds 1024 samples, and if a period wrote more than that, later samples would overwrite earlier ones and hide a difference. I limit a period to 40 packets of at most 8 blocks, which is 320 blocks, so every sample written is still there to compare. The start position is random over the whole ring, so some periods cross its end. From position 1000, for example, a run of 100 blocks puts 24 samples before the end and 76 at the beginning.

The packets in this test are well-formed PCM data packets with random samples, each cut at a random length. With 4 channels a block is 16 bytes after the 12-byte header, so a packet cut to 50 bytes carries 2 whole blocks and 6 bytes left over. Both runs should report 2 for it. Today that packet would only meet immediate delivery; in the new test its 2 blocks also wait in the held batch with their neighbours, and a read into or past the leftover bytes lands at the end of an allocation of exactly 50 bytes. Damaged headers stay with the existing random test, which now covers them on each path.

Buffer lifetime is the other detail. The held run works on copies of the packets in a vector that outlives ReleaseDelivery, which delivers what is held and then stops holding. Copying also gives each buffer an allocation of its final size, whereas the packets cut with resize may keep spare capacity behind them. I use EXPECT rather than ASSERT in the period loop, so a mismatch is reported with its period number and the remaining periods still run.

Per period, the test pins down the block total and the full contents of both rings. At the end it checks that the outcome counters add up to the number of packets over both runs, so holding neither loses a packet nor counts one twice. A lower bound of 1000 blocks guards against the comparison passing because almost nothing was delivered. That bound is modest: 200 periods average about 20 packets each, and a randomly cut packet carries more than one whole block on average.

The existing checks keep their conditions and limits. What changes for anyone running the tests is their names, which gain the Paths prefix and a path suffix, so a filter that spells out an old full name has to be adapted. There are now three tests for each of three paths, nine cases in all, and those for a path the processor lacks show up as skipped instead of silently missing. The comment at the top of the file has to mention both the paths and the held blocks, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Random and truncated packets into the capture codec: every packet sits in a buffer of exactly
 // its length, so a sanitizer run catches any read past it; results stay within what a packet of
-// the rate can hold, and every packet is counted exactly once.
+// the rate can hold, and every packet is counted exactly once. All of it runs on each of the
+// codec's paths, and blocks held over a period reach the rings as those delivered at once do.
+#include <optional>
 #include <random>
 
 #include "CodecTestBase.h"
@@ -16,12 +18,18 @@
 
 constexpr ULONG kChannels = 4;
 constexpr ULONG kSytInterval = 8;
+// The packets of the longest held period: their blocks fit in a ring without overwriting any.
+constexpr ULONG kMostHeldPackets = 40;
 
-class PacketCodecFuzzTest : public CodecTestBase {
+class PacketCodecFuzzTest : public CodecTestBase, public ::testing::WithParamInterface<CodecPath> {
 protected:
     void SetUp() override
     {
         CodecTestBase::SetUp();
+        // Before the codec is made, so that all it does is on the path under test.
+        codecPath.emplace(GetParam());
+        if (!codecPath->Selected())
+            GTEST_SKIP() << "the processor lacks " << CodecPathTestName(GetParam());
         In(48000, kChannels);
         InBoundle* stereo = Make<InBoundle>(ZEL_USB_BUNDLE_TYPE_PCM_STEREO, Names("In", 2));
         AddRing(Channels(stereo)[0]);
@@ -35,6 +43,12 @@
         ASSERT_TRUE(Attach(midi));
     }
 
+    void TearDown() override
+    {
+        codecPath.reset();
+        CodecTestBase::TearDown();
+    }
+
     // The counters of which exactly one moves for each packet.
     static uint32_t Outcomes(const ZEL_USB_ISO_IN_STREAM_STATISTICS& s)
     {
@@ -42,10 +56,24 @@
                s.PacketTooLong + s.InvalidCipHeader + s.UnsupportedFormat + s.SamplingFrequencyChanged;
     }
 
+    // A stream start with silent rings, whose next sample goes to `position`.
+    void StartRun(ULONG position)
+    {
+        Streaming([&] {
+            inCodec->StartClear();
+            inCodec->EnableDelivery();
+            for (Ring& r : rings) {
+                r.memory->assign(kRingSamples, 0);
+                r.ring->SetPosition(position);
+            }
+        });
+    }
+
+    std::optional<CodecPathScope> codecPath;
     Bytes lent;
 };
 
-TEST_F(PacketCodecFuzzTest, RandomPacketsNeitherCrashNorReadPastTheirEnd)
+TEST_P(PacketCodecFuzzTest, RandomPacketsNeitherCrashNorReadPastTheirEnd)
 {
     std::mt19937 random(20240611);
     const ULONG largest = inCodec->LargestPacketSize();
@@ -78,7 +106,52 @@
     EXPECT_GT(stats.DataBlockSizeChanged + stats.DataBlockSequenceError, 0u);
 }
 
-TEST_F(PacketCodecFuzzTest, EveryTruncationOfAGoodPacketYieldsItsWholeBlocks)
+TEST_P(PacketCodecFuzzTest, BlocksHeldOverAPeriodReachTheRingsAsThoseDeliveredAtOnce)
+{
+    std::mt19937 random(20240612);
+    devsim::Am824Writer writer(0x82, kChannels, kSfc48k);
+    constexpr int kPeriods = 200;
+    uint32_t packets = 0;
+    ULONG blocks = 0;
+    for (int period = 0; period < kPeriods; ++period) {
+        // Good packets of random samples, each cut anywhere.
+        std::vector<Bytes> wires(1 + random() % kMostHeldPackets);
+        for (Bytes& wire : wires) {
+            std::vector<uint32_t> quadlets(kChannels * (random() % (kSytInterval + 1)));
+            for (uint32_t& q : quadlets)
+                q = am824::PcmQuadletFromLeftJustified(static_cast<int32_t>(random()));
+            wire = writer.DataPacket(quadlets, 0);
+            wire.resize(random() % (wire.size() + 1));
+        }
+        const ULONG position = random() % kRingSamples;  // some periods cross the ring's end
+
+        StartRun(position);
+        ULONG atOnce = 0;
+        for (const Bytes& wire : wires)
+            atOnce += Decode(wire);
+        const std::vector<LONG> left = *rings[0].memory;
+        const std::vector<LONG> right = *rings[1].memory;
+
+        StartRun(position);
+        std::vector<Bytes> kept = wires;  // buffers of exactly each length, there until delivered
+        ULONG held = 0;
+        Streaming([&] {
+            inCodec->HoldDelivery();
+            for (Bytes& packet : kept)
+                held += inCodec->Decode(packet.data(), static_cast<ULONG>(packet.size()));
+            inCodec->ReleaseDelivery();
+        });
+        EXPECT_EQ(held, atOnce) << "period " << period;
+        EXPECT_EQ(*rings[0].memory, left) << "period " << period;
+        EXPECT_EQ(*rings[1].memory, right) << "period " << period;
+        packets += static_cast<uint32_t>(2 * wires.size());
+        blocks += atOnce;
+    }
+    EXPECT_EQ(Outcomes(InStatistics()), packets);
+    EXPECT_GT(blocks, 1000u);
+}
+
+TEST_P(PacketCodecFuzzTest, EveryTruncationOfAGoodPacketYieldsItsWholeBlocks)
 {
     devsim::Am824Writer writer(0x82, kChannels, kSfc48k);
     std::vector<uint32_t> quadlets(kChannels * kSytInterval, am824::PcmQuadlet(0x123456));
@@ -95,4 +168,7 @@
     EXPECT_EQ(Outcomes(stats), whole.size() + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, PacketCodecFuzzTest, ::testing::ValuesIn(kCodecPaths),
+                         [](const auto& info) { return CodecPathTestName(info.param); });
+
 }  // namespace
